When the dated sub-folder cannot be made, the run ends with a box saying only "Cannot create directory at output location." Neither the path nor the cause is given, so a missing output folder, a lack of permission, a full disk and a file already using the sub-folder's name all look the same. Before that box opens, the run's log should get a line naming the sub-folder and the reason, in words that make clear which folder is at fault. The box text, the end state and the return value should stay as they are.

MakeSubfolder knows why it fails and then discards that knowledge. It calls mkdir, returns false for any errno other than EEXIST, and for EEXIST folds the stat result and the S_ISDIR test into one boolean. ConversionWorker therefore receives a bare false, and all it can do is show the fixed sentence "Cannot create directory at output location." The user has to guess what to correct, although the system has already said it through errno.

The cases differ in what the user must do. ENOENT means the chosen output folder is missing, EACCES is a permission problem, and ENOSPC is a full disk. When something already has the sub-folder's name, the user has to move that entry rather than touch the output folder. For this reason MakeSubfolder has to hand back a reason along with its false. I give it an output parameter for the text, which is how StoreWordDocument already returns its `message`, so the boolean result keeps its meaning.

The next question is where the text goes. I could append it to the message box, but that sentence is fixed, and a front end or a test may well compare it exactly. The receiver also has Log, which adds a line to the run's log, and a path plus a cause fits there. So the box keeps its wording and the log gains one line. I send the log line first because ShowMessage is modal and every receiver call is synchronous. The explanation is then already in the log when the box opens, instead of arriving after the user has dismissed it.

For most errno values the system's own text is good enough, and std::generic_category().message() supplies it from the standard library. "Permission denied" or "No space left on device" after the sub-folder's path needs no further explanation. This only requires the system_error header, and values such as EROFS or ENAMETOOLONG are covered without a table of my own.

Two values need different wording. For ENOENT the system typically says "No such file or directory", which reads oddly beside the path of a folder the run is trying to create, since of course it does not exist yet. What is missing is its parent. ENOTDIR has the same flaw: the entry that is not a directory lies further up the path. For both I name the output folder from g_settings.outputFolder and say that it does not exist or is not a folder. If a component above the output folder is at fault, those statements are still true of the output folder itself.

The EEXIST branch splits into its parts. If stat succeeds and the entry is a directory, it is the folder of an earlier run on the same day and the function returns true, as now. If the entry is something else, the reason is that a file of that name is in the way. If stat fails, the usual cause is a symbolic link whose target is gone: mkdir reports EEXIST for the link, while stat follows it and sets ENOENT. I give that case its own words, because "exists" followed by "No such file or directory" would contradict itself. Any other stat error gets the system's text.

errno needs some care here, because building strings may allocate, and library calls are allowed to change errno. I copy it into a local variable directly after each failing call and use only the copy from then on. The mkdir error and the stat error also get separate names, so the text cannot describe the wrong call.

Take "/out" as the output folder on 5 March 2011, with "/out" missing. Today mkdir on "/out/Paperwell March05_2011" fails with ENOENT, MakeSubfolder returns false, and the user sees only the box. With the change, the log first receives "Cannot create the folder /out/Paperwell March05_2011: the output folder /out does not exist." and then the same box appears. If "/out" exists but holds a regular file named "Paperwell March05_2011", today's box is identical, whereas the new log line ends with "a file of that name is in the way."

The rest of the failure path does not move: RunEnded still gets RunEnd::FolderFailed and false, the stop token is cleared, and the function returns 1. The new line goes through the same gated receiver as the box, so it also waits while the front end holds the stop gate, and a null front end remains harmless. When the folder is made or already exists, no extra log line is sent. The signatures of ConversionWorker and DatedSubfolder are untouched, and the changed helper is local to this source file.

A test should run the worker with a missing output folder and with a file occupying the dated name, and check that the log line contains the path and the right cause, that it comes before the box, and that the box text is unchanged. A dangling link under the dated name is worth a third case. A second run on the same day should confirm that an existing folder is still accepted without a complaint. Permission cases are less dependable, since a test running as root would not be refused. Checks on system-supplied text should avoid exact wording, because that wording belongs to the platform.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "conversion/batch_driver.h"
 #include "conversion/gated_receiver.h"
@@ -19,16 +20,48 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// Why mkdir refused the sub-folder, from its errno value. The system's texts
+// for a missing or wrong parent read as if they were about the sub-folder
+// itself, so these two name the output folder instead.
+std::string MkdirFailure(int error, const std::string& outputFolder)
+{
+    switch (error) {
+    case ENOENT:
+        return "the output folder " + outputFolder + " does not exist";
+    case ENOTDIR:
+        return "the output folder " + outputFolder + " is not a folder";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
 // The sub-folder may exist from an earlier run of the same day; anything else
-// of that name (a file) cannot take the documents.
-bool MakeSubfolder(const std::string& path)
+// of that name (a file) cannot take the documents. When it returns false,
+// `reason` says why, without a full stop.
+bool MakeSubfolder(const std::string& path, const std::string& outputFolder, std::string& reason)
 {
     if (mkdir(path.c_str(), 0777) == 0)
         return true;
-    if (errno != EEXIST)
+    const int mkdirError = errno;
+    if (mkdirError != EEXIST) {
+        reason = MkdirFailure(mkdirError, outputFolder);
         return false;
+    }
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        const int statError = errno;
+        // mkdir sees the link itself, stat looks for its target.
+        if (statError == ENOENT)
+            reason = "a broken link of that name is in the way";
+        else
+            reason = "the entry of that name cannot be read: " + std::generic_category().message(statError);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        reason = "a file of that name is in the way";
+        return false;
+    }
+    return true;
 }
 
 // The batch the front end's settings ask for, in the dated sub-folder.
@@ -43,6 +76,14 @@
     batch.limits = g_workerLimits;
     batch.stop = &stop;
     return batch;
+}
+
+// The log line comes first: the box is modal, and the reason is to be there
+// while it is open.
+void ReportFolderFailure(IConversionReceiver& receiver, const std::string& subfolder, const std::string& reason)
+{
+    receiver.Log("Cannot create the folder " + subfolder + ": " + reason + ".");
+    receiver.ShowMessage("Cannot create directory at output location.", MessageKind::Error);
 }
 
 } // namespace
@@ -70,8 +111,9 @@
     receiver.RunStarted(fileCount);
 
     const std::string subfolder = DatedSubfolder(g_settings.outputFolder, std::time(nullptr));
-    if (!MakeSubfolder(subfolder)) {
-        receiver.ShowMessage("Cannot create directory at output location.", MessageKind::Error);
+    std::string reason;
+    if (!MakeSubfolder(subfolder, g_settings.outputFolder, reason)) {
+        ReportFolderFailure(receiver, subfolder, reason);
         receiver.RunEnded(RunEnd::FolderFailed, false);
         stop.Clear();
         return 1;
